The tests of the desktop notification centre check what reaches the server and what waits, but they don't ask the centre which notifications it counts as on screen, or take one off the screen directly. Closing a reminder whose reason is gone depends on both answers. Please pin them down: a notification counts from its showing until the server reports it closed or the program removes it, a click leaves it there, and waiting requests stay separate. The test helper for showing a notification should also work more than once per test, so several can be on screen.

The centre keeps two sets of requests: those whose time has not come, and those the server shows now. The fixture has a helper only for the first, `pending()`, which waits for `pendingRequests()`. Nothing beside it reads `deliveredNotifications()`, so a test that wants to know what the centre believes is on screen has no short way to ask.

That gap matters because the second set has a real consumer. `ReminderNotificationsState` closes reminders on screen whose task is completed, deleted or moved, and it probably finds them through `deliveredNotifications()` and takes them away through `removeDeliveredNotifications()`. If the centre kept a closed notification in its set, or dropped one too early, the reminder tests might notice only indirectly, through the list of close requests. I want the centre's own answer checked at its own level.

The second obstacle is `deliverOne`. It advances the clock by `start.msecsTo(r.triggerDate)`, which is the distance from the fixed start and not from the clock's present time, and it then waits for a list of exactly one notification. Its comment admits that it fits only the first delivery of a test. That is why `deliverOneMore` exists at the end of the class, with a fixed identifier, a fixed one-second delay and a fixed total of two.

Two values show the trouble. Suppose a test delivers request A at `start` plus 5 seconds and then request B at `start` plus 10 seconds, both through the present `deliverOne`. The first call advances 5000 ms and finds one notification, as it should. The second call advances another 10000 ms, so the clock stands at 15 seconds, and it waits for a size of 1, which the server's list already has from A. The wait ends at once and the helper returns, although B has not reached the server yet.

I make `deliverOne` relative in both respects. It remembers the size of the server's list before adding the request, advances by `m_clock->now().msecsTo(r.triggerDate)`, and waits for one more notification than before. In the same example the second call advances 5000 ms, the clock stands at 10 seconds, and the expected size is 2. For a first delivery the clock still stands at `start` and the list is empty, so that call advances and counts exactly as it does today.

The alternative would be to keep `deliverOneMore` and give it parameters for the identifier, the delay and the total. That leaves two helpers that differ only in what they assume about earlier deliveries, and every new test would have to pick the right one. With a relative `deliverOne` the second helper has no purpose, so its one use in the click test becomes a plain `deliverOne` with `task-reminder-B` one second after the clock's present time. The server's id for it is still 102, because it is still the second notification.

There is a small matter of timing between the server and the centre. The server appends to its list inside `Notify`, but the centre counts the notification as delivered only once the answer to that call has come back. A test that reads the delivered set right after the list has grown could therefore be too early. I let `deliverOne` also wait until the request's identifier is among the delivered ones, so that its callers can compare the set without waiting again. This wait goes through `QTRY_VERIFY`, which runs the event loop that the answer needs.

The new helper `delivered()` returns the identifiers, sorted, and not the requests themselves. The centre promises no particular order, and it keeps its shown notifications in a hash, so comparing an unsorted list would make a test depend on chance. Sorted identifiers also give a readable message when a comparison fails. Since the identifiers alone would hide a lost title or user info, one new case compares the first delivered request as a whole with the one that was added, through the equality that `NotificationRequest` already has.

The delivery test gains the two ends of the transition. At 89 of the 90 seconds the delivered set must be empty, and I place that check after the one on `capabilityQueries`, so that my question cannot disturb what that check is about. Once the server has the notification, the set must become exactly `task-reminder-A`. This one needs `QTRY_COMPARE`, because the test adds its request by hand and doesn't go through `deliverOne`.

The first new case covers closings that the server reports. With A as id 101 and B as id 102 on screen, the server first reports id 7 closed, which belongs to nobody here, and then id 101. The signals keep their order, so when A has left the set, the signal for 7 has been handled too, and B must be what remains. Afterwards the test removes A, which is already gone, and then B. The server must have been asked to close exactly 102. Had the centre still asked for 101, that request would come first and the list could never equal 102 alone.

The second new case covers removal by the program. A, B and C are on screen as 101, 102 and 103, and D waits for a time an hour after `start`. Removing the pending requests named A must leave all three on screen, since A is no longer pending. Removing the delivered ones named B, D and an unknown identifier must close 102 only, leave A and C, and leave D waiting. This pins the boundary between the two sets from both sides, which matters because an identifier means the same request in either set.

That case ends with two clicks, on 102 and then on 103. The centre forgets a notification that it removes, so the click on 102 must go unreported and the one response must name C. The order again does the work: a response for B would be counted first, and the check of the identifier would fail without any need to wait for something that should not happen.

Two existing tests get one sharper conclusion each. The click test says that a click alone doesn't make the centre forget the notification, and so far infers it from a later click being reported. It can now state it directly: after A was closed and B clicked twice, the delivered set is exactly `task-reminder-B`. The reminder test ends by comparing the close requests, and I add that the only reminder still delivered is that of the task left alone, with its identifier taken from `ReminderNotificationsState::requestIdentifier`. That checks the remaining state as well as the requests that led to it.

I avoid checks whose outcome I can't derive. Delivering the same identifier again while its first notification is still on screen could reasonably replace it or show a second one, and the interface describes replacement only for pending requests, so I leave that alone. I also don't compare the order of close requests when several are removed in one call, because it probably follows the hash. All of the work stays in the test class, and the centre, the fake server and the clock are used as they are.

@@ -55,14 +55,30 @@
 
     QList<NotificationRequest> pending() { return QCoro::waitFor(m_center->pendingRequests()); }
 
-    // Fits only the first delivery of a test: it advances by the distance from start, not from the
-    // clock's present time, and waits for a count of exactly one. A trigger at start + 5 s
-    // advances the clock by 5000 ms.
+    // The identifiers of the notifications that the centre counts as on screen. The centre gives
+    // them in no particular order, so they are sorted here for plain comparisons.
+    QStringList delivered()
+    {
+        const QList<NotificationRequest> requests = QCoro::waitFor(m_center->deliveredNotifications());
+        QStringList identifiers;
+        for (const NotificationRequest &r : requests)
+            identifiers.append(r.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Moves the clock from its present time to the request's trigger and waits for one
+    // notification more than before, so a test can call it several times, with ever later
+    // triggers. The n-th notification of a test has the id 100 + n.
     void deliverOne(const NotificationRequest &r)
     {
+        const qsizetype before = m_server->notifications.size();
         QVERIFY(QCoro::waitFor(m_center->add(r)));
-        m_clock->advance(std::chrono::milliseconds(start.msecsTo(r.triggerDate)));
-        QTRY_COMPARE(m_server->notifications.size(), 1);
+        m_clock->advance(std::chrono::milliseconds(m_clock->now().msecsTo(r.triggerDate)));
+        QTRY_COMPARE(m_server->notifications.size(), before + 1);
+        // The server has the notification before its answer reaches the centre, and only the
+        // answer makes it a delivered one.
+        QTRY_VERIFY(delivered().contains(r.identifier));
     }
 
 private Q_SLOTS:
@@ -102,6 +118,7 @@
         // At 89 of 90 seconds the server hasn't even been asked what it can do; that waits until
         // there is something to show.
         QCOMPARE(m_server->capabilityQueries, 0);
+        QVERIFY(delivered().isEmpty());
 
         m_clock->advance(1s);
         QVERIFY(pending().isEmpty());
@@ -116,6 +133,8 @@
         QCOMPARE(
             shown.hints.value(QStringLiteral("desktop-entry")), QVariant(QStringLiteral("app.kelvo.Kelvo")));
         QCOMPARE(shown.expireTimeout, -1);
+        // No longer pending, the request now counts as delivered, once the server has answered.
+        QTRY_COMPARE(delivered(), (QStringList { QStringLiteral("task-reminder-A") }));
         // With nothing left to deliver, no timer may keep running.
         QCOMPARE(m_clock->pendingCalls(), 0);
     }
@@ -195,7 +214,7 @@
         // This click must go unreported. Signals keep their order, so a response to it would be
         // counted ahead of the one for B and upset the checks below.
         m_server->click(id);
-        deliverOneMore();
+        deliverOne(request(QStringLiteral("task-reminder-B"), m_clock->now().addSecs(1)));
         // The token comes just before the action, and goes with it.
         m_server->click(102, QStringLiteral("default"), QStringLiteral("activation-102"));
         QTRY_COMPARE(responses.size(), 2);
@@ -208,6 +227,8 @@
         m_server->click(102);
         QTRY_COMPARE(responses.size(), 3);
         QCOMPARE(responses.constLast().constFirst().value<NotificationResponse>().activationToken, QString());
+        // The closed A is gone from the delivered ones, the clicked B is still among them.
+        QCOMPARE(delivered(), (QStringList { QStringLiteral("task-reminder-B") }));
     }
 
     void signalsOfOtherPeersAreIgnored()
@@ -248,6 +269,64 @@
         // Destroying the server releases its bus name, and the centre then has to answer denied.
         m_server.reset();
         QCOMPARE(QCoro::waitFor(m_center->authorizationStatus()), NotificationAuthorization::denied);
+    }
+
+    // A notification stops being a delivered one when the server reports its closing, and the
+    // centre doesn't ask the server to close it again.
+    void closedByTheServer()
+    {
+        const NotificationRequest first = request(QStringLiteral("A"), start.addSecs(5),
+            QStringLiteral("Buy stamps"), QStringLiteral("Errands"));
+        deliverOne(first);
+        // The centre gives back the whole request, not just its identifier.
+        QVERIFY(QCoro::waitFor(m_center->deliveredNotifications()).constFirst() == first);
+        deliverOne(request(QStringLiteral("B"), start.addSecs(10)));
+        QCOMPARE(delivered(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+
+        // Id 7 is no notification of this centre. Its signal comes first, so it has been handled
+        // by the time A is gone, and it must not have taken B along.
+        m_server->close(7);
+        m_server->close(101);
+        QTRY_COMPARE(delivered(), (QStringList { QStringLiteral("B") }));
+
+        // A is closed already, so only B's id may reach the server. A request for 101 would stand
+        // first in the list.
+        m_center->removeDeliveredNotifications({ QStringLiteral("A") });
+        m_center->removeDeliveredNotifications({ QStringLiteral("B") });
+        QTRY_COMPARE(m_server->closeRequests, (QList<uint> { 102u }));
+        QTRY_VERIFY(delivered().isEmpty());
+    }
+
+    // The program takes one notification off the screen: the others stay, and so do the requests
+    // that still wait, even when their identifiers are named.
+    void removedByTheProgram()
+    {
+        QSignalSpy responses(m_center.get(), &NotificationCenter::responseReceived);
+        deliverOne(request(QStringLiteral("A"), start.addSecs(5)));
+        deliverOne(request(QStringLiteral("B"), start.addSecs(10)));
+        deliverOne(request(QStringLiteral("C"), start.addSecs(15)));
+        QVERIFY(QCoro::waitFor(m_center->add(request(QStringLiteral("D"), start.addSecs(3600)))));
+
+        // A is on screen and no longer pending, so this removes nothing.
+        m_center->removePendingRequests({ QStringLiteral("A") });
+        QCOMPARE(
+            delivered(), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+
+        // Of these three only B is on screen.
+        m_center->removeDeliveredNotifications(
+            { QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("unknown") });
+        QTRY_COMPARE(m_server->closeRequests, (QList<uint> { 102u }));
+        QTRY_COMPARE(delivered(), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+        QCOMPARE(pending().size(), 1);
+        QCOMPARE(pending().constFirst().identifier, QStringLiteral("D"));
+
+        // The removed notification is forgotten: a late click on it goes unreported, or it would
+        // be counted ahead of the one on C.
+        m_server->click(102);
+        m_server->click(103);
+        QTRY_COMPARE(responses.size(), 1);
+        QCOMPARE(responses.constFirst().constFirst().value<NotificationResponse>().requestIdentifier,
+            QStringLiteral("C"));
     }
 
     // The whole way of a reminder: a task's reminder becomes a pending
@@ -362,17 +441,10 @@
         // comparison, which doesn't wait.
         QCoreApplication::processEvents();
         QCOMPARE(m_server->closeRequests, closed);
-    }
-
-private:
-    // Counts from the clock's present time, since earlier deliveries have moved it, and expects a
-    // second notification in total, which therefore has the id 102.
-    void deliverOneMore()
-    {
-        QVERIFY(QCoro::waitFor(
-            m_center->add(request(QStringLiteral("task-reminder-B"), m_clock->now().addSecs(1)))));
-        m_clock->advance(1s);
-        QTRY_COMPARE(m_server->notifications.size(), 2);
+        // Of the five only the reminder left alone still counts as on screen.
+        const QString leftAlone
+            = ReminderNotificationsState::requestIdentifier(tasks[QStringLiteral("Left alone")]->id());
+        QCOMPARE(delivered(), (QStringList { leftAlone }));
     }
 };
 
